Pick-up lines ignore the player's reduced-motion setting. PlatformInfo::reduceMotion promises stillness, yet each line still drifts upwards while it fades.

With the setting on, a line should stay where it is and only fade. Because it no longer moves out of the way, it should also be gone before the controller's next line arrives in the same place, at the default pace and with the default fade curve. Turning the setting on while a line is showing should stop its rise from the next frame. With the setting off, the rise and the fade must stay exactly as they are.

Update moves every line in the same way. It aims at startPosition plus {0, -50} and covers min(1, dt) of the remaining distance each frame, whatever the player has chosen. PlatformInfo has a reduceMotion flag, described as the player asking for stillness, and nothing in Update reads it. A line of text sliding up the screen every time something is collected is just the kind of movement that flag is meant to stop.

Skipping the rise on its own would create a new problem. The controller shows one line every two seconds by default, through timeBetweenLabels, and Show puts every line back at its startPosition. Lines made from the same template probably share that position. The existing comment puts the end of a line at about 2.6 s, so two lines are on screen together for roughly 0.6 s. Today the older one has moved most of the way up by then. Without the rise, the new text would be drawn on top of the old one.

The fade therefore has to depend on the setting as well. For a still line I let fadeTime grow by 1 over the controller's timeBetweenLabels instead of over 3 seconds. The default curve is fully faded at 0.9, so a still line ends before the next beat. Taking the pace from the controller is better than writing a second constant here, because the fade then follows if someone changes the beat. I cap the duration at the present 3 seconds, so a slower beat never makes a still line linger longer than a rising one.

I considered two alternatives. Placing the still line directly at the top of its rise does not help, since two consecutive still lines would overlap there just the same. Swapping in a steeper curve would keep the text opaque for longer, but colorFade is a public field that a scene or a test may set, and overriding it would discard that choice. Changing only the pace leaves whatever curve is installed in charge. The cost is that a still line is fully opaque for 1 s instead of 1.5 s, which I accept for such a short text.

Take a line resting at y = 0 with frames of 0.1 s. Under the present lines the first frame moves it to -5 and the second to -9.5, and after 2 s it has risen by nearly 44 units. At that moment fadeTime is about 0.667, the default curve gives about 0.417, and an opaque line still has an alpha of about 0.58. That is clearly readable when the next line appears. With reduceMotion on, the new lines keep y at 0 throughout.

For the same still line and the default two-second beat, fadeTime is 0.5 after 1 s, which is where the default curve starts to fade. After 1.5 s it is 0.75, the fraction is 0.625 and the alpha is 0.375. It passes 0.86, where alpha reaches 0.1, at about 1.72 s, so the existing check hides the line before the two seconds are over. With the flag off, the divisor is still 3 and the position arithmetic is the same, so both results stay as they are.

There are a few edge cases in the pace. A line without a controller is already tolerated by Hide, so a missing controller falls back to the normal 3 seconds. A timeBetweenLabels of zero or less does the same, because dividing by zero would give NaN on a paused frame where dt is also 0. A custom colorFade that is not finished by fadeTime 1 could still outlast the beat, which is why the timing is only promised for the default curve.

I read the flag in Update rather than in Show. A player who turns the setting on while a line is rising then sees it stop on the next frame, at the height it has reached. I do not snap it back to startPosition, since a jump would itself be movement. Its remaining fade also speeds up from there. Turning the setting off again simply lets the rise continue, and no extra state has to be kept for the pooled line or reset when it is reused.

A test should step a line with reduceMotion set and check that anchoredPosition equals startPosition on every frame, and that show is false before two seconds have passed with a controller at its default beat. A second one should switch the flag on halfway through a rise and check that the position no longer changes. A third should run with the flag off and pin the first steps of the rise together with the end at about 2.6 s. A line without a controller should keep that longer fade even when it stands still.

@@ -1,6 +1,9 @@
 /*
  * Runs one pick-up line from Show to Hide: it eases upwards while its text and icon fade, then
- * goes back to its controller's pool. Awake keeps the colour and resting place the line starts
+ * goes back to its controller's pool. For a player who asked for reduced motion it does not rise,
+ * and it fades faster, so that it is gone before the next line takes the same place.
+ *
+ * Awake keeps the colour and resting place the line starts
  * with, and Show puts both back. Lines are reused, so anything Update changes must also be reset
  * in Show.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/platform_info.h"
 #include "engine/engine.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +23,33 @@
 #include "game/presentation/menus/ui_format.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time in which the fade time of a rising line grows by 1. With the default curve
+// and an opaque start, fading begins after 1.5 s and alpha reaches 0.1 at fade time 0.86, about
+// 2.6 s.
+constexpr float kFadeSeconds = 3;
+// The whole rise, in canvas units. Upwards: the interface's y grows downwards.
+constexpr engine::Vec2 kRise{0, -50};
+
+// The same for any line. A rising line has left its resting place when the next one appears there;
+// a still one has not, so its fade has to fit between two lines. The default curve is done at
+// fade time 0.9, which leaves a short gap.
+float FadeSeconds(bool still, const PickUpLabelsController* controller) {
+  if (!still || !controller || controller->timeBetweenLabels <= 0) return kFadeSeconds;
+  return std::min(kFadeSeconds, controller->timeBetweenLabels);
+}
+
+// Where a line at `position` is after `dt` more seconds of its rise from `start`.
+engine::Vec2 Risen(engine::Vec2 position, engine::Vec2 start, float dt) {
+  const engine::Vec2 target = start + kRise;
+  // Covers a share of the remaining distance, so the rise slows down; the cap stops a frame
+  // longer than a second from overshooting.
+  return position + (target - position) * std::min(1.0f, dt);
+}
+
+}  // namespace
 
 void PickUpLabel::Awake() {
   rectTransform = gameObject().GetComponent<engine::RectTransform>();
@@ -54,21 +85,17 @@
 void PickUpLabel::Update() {
   if (!show) return;
   const float dt = engine().time().deltaTime;
-  // At a third of game time, with the default curve and an opaque start, fading begins after 1.5 s
-  // and alpha reaches 0.1 at fadeTime 0.86, about 2.6 s.
-  fadeTime += dt / 3;
+  // Read every frame, so that a change of the setting also reaches a line already on show.
+  const bool still = engine().platform().reduceMotion;
+  fadeTime += dt / FadeSeconds(still, pickUpLabelsController);
   // The clamp is needed because the default curve is negative before 0.5 and passes 1 after 0.9.
   const float fraction = std::clamp(colorFade ? colorFade(fadeTime) : 1.0f, 0.0f, 1.0f);
   const engine::Color color = engine::Color::Lerp(startLabelColor, endLabelColor, fraction);
   if (labelText) labelText->color = color;
   if (iconImage) iconImage->color = color;
-  if (rectTransform) {
-    // Upwards: the interface's y grows downwards.
-    const engine::Vec2 target = startPosition + engine::Vec2{0, -50};
-    const engine::Vec2 p = rectTransform->anchoredPosition;
-    // Covers a share of the remaining distance, so the rise slows down; the cap stops a frame
-    // longer than a second from overshooting.
-    rectTransform->anchoredPosition = p + (target - p) * std::min(1.0f, dt);
+  // A line caught halfway by the setting stays at the height it has reached: no jump back.
+  if (rectTransform && !still) {
+    rectTransform->anchoredPosition = Risen(rectTransform->anchoredPosition, startPosition, dt);
   }
   if (color.a <= 0.1f) Hide();
 }
